When no math-error hook is set, the line that a failed checked function writes to standard error is hard to use. acos(1.0000001) appears as acos(1, 0): the argument is rounded to a valid value, and the zero is an argument that acos does not take. The line also does not say whether the failure was a domain error, a singularity or an overflow.

Please make this line name the kind of error, list just the arguments that the function takes, and show them precisely enough to reproduce the failure. What a hook receives and the returned 1.0 must stay the same.

The fallback in Report is a single fprintf with the format "math error in %s(%g, %g): result 1.0". It runs when `current` is empty, so it is the whole diagnosis available to a tool or a test that uses the checked functions without the application's framework. The MathError that it receives already carries the type, the function name and both arguments, yet the line leaves the type out and prints the arguments badly.

The first weakness is precision. The %g conversion keeps six significant digits, and domain errors often sit just beyond a boundary. For acos(1.0000001) the present line reads "math error in acos(1, 0): result 1.0". Anyone who types acos(1) to reproduce this gets a perfectly good zero. The rounding removes exactly the digit that explains the failure.

The second weakness is the extra argument. The unary functions pass 0.0f or 0.0 as a filler for `y`, and the format prints it as if it were real. The hook's contract documents this zero for functions of one argument, so MathError must keep it. Only the printed line should drop it, which means that Report has to learn how many arguments the function takes.

I prefer to derive that count from the lambda. The lambdas in the PELVARN_CALC_UNARY macro accept a second parameter only to ignore it. If they take one parameter, std::is_invocable_v<F, T, T> separates them from the two-argument lambdas at compile time, and `argumentCount` follows as 1 or 2. Passing a number by hand from each public function would also work, but it would be one more value to keep consistent with the lambda beside it. Deriving the count from the function name inside Report would be worse, because a list of names goes stale as soon as a function is added.

With one-parameter lambdas, Evaluate can no longer call `compute` with two values in every case. An if constexpr selects the call, and both branches keep the Opaque wrappers around the inputs and the result. This matters because the computation must stay between std::feholdexcept and std::fetestexcept. The environment calls themselves do not move, and the classification by flags is unaffected.

For the digits I choose std::to_chars with std::chars_format::general and no precision. It yields the shortest text that reads back as the same value, in the style of %g. A fixed %.17g would also be exact, but it would turn an ordinary -0.1 into -0.10000000000000001, which is noise in a message meant for people. std::to_chars also ignores the C locale. With %g, a locale that uses a decimal comma would make the separator between two arguments ambiguous.

The shortest text depends on the type. MathError stores doubles, so a float argument printed as a double would show digits that the caller never wrote: 1.0000001f would come out as 1.0000001192092896. Report therefore becomes a template on the type in which the function computes, and the fallback casts each argument back to `T` before it formats it. The cast is exact for numbers, since the double came from a value of that type, and the result for that float is 1.0000001.

After the change, acos(1.0000001) without a hook gives "math error in acos(1.0000001): domain error, result 1.0". A two-argument case such as pow(0.0, -1.0) gives "math error in pow(0, -1): singularity, result 1.0", where today the same call gives "math error in pow(0, -1): result 1.0". The beginning of the line and the words "result 1.0" stay, so a search for either still matches. The kind goes between them, and it comes from a switch over the three values of MathErrorType.

The NaN check at the top of Evaluate reports before anything is computed, so it needs the argument count as well. That is why `argumentCount` is defined at the start of the function and handed to both Report calls. A NaN argument prints as std::to_chars spells it, for example nan, and the kind is a domain error. For a unary function the filler zero cannot trigger this check, so `y` can stay in the signature of Evaluate and continue to supply the documented zero to the hook.

The buffer for one argument has 32 characters, with the last reserved for the terminating null. The longest shortest-form double, such as -1.7976931348623157e+308, needs 24, so there is room to spare. If std::to_chars did fail, its returned pointer would be the end of the range, and the terminator would still land inside the array. I also keep one fprintf call per error, so that the pieces of a line are not written separately when two threads fail at once.

Callers that have a hook notice nothing: the branch that calls `current(error)` is untouched, and the MathError is built from the same values as before. The application installs its own handler through SetMathErrorHook at start-up, so its users probably never see this fallback. Only the text on standard error differs, and it still has to be checked that no script or test compares that line in full.

A test should set a null hook, capture standard error and compare complete lines. acos(1.0000001) and its float version pin down the digits and the single argument, and pow(0.0, -1.0) pins down two arguments and the singularity. exp(1000.0) covers the overflow, and a NaN passed to sqrt covers the early report. Another case should install a hook and confirm that a failing unary function still delivers 0 as `arg2`, because that is the value most easily lost when the filler disappears from the printed line.

@@ -7,10 +7,12 @@
 #include "platform/sys/CalcMath.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/sys/CalcFault.h"
 
@@ -21,7 +23,48 @@
 std::mutex hookMutex;
 MathErrorHook hook;
 
-void Report(const MathError& error) {
+const char* KindName(MathErrorType type) {
+  switch (type) {
+    case MathErrorType::Domain:
+      return "domain error";
+    case MathErrorType::Singularity:
+      return "singularity";
+    case MathErrorType::Overflow:
+      return "overflow";
+  }
+  return "unknown error";
+}
+
+// One argument as text: the shortest digits that read back as the same value of type T. Six digits,
+// as %g prints, would show acos(1.0000001) as acos(1), which is no error at all.
+template <class T>
+class ArgumentText {
+ public:
+  explicit ArgumentText(T value) {
+    // The last character of the buffer is kept for the terminating null.
+    char* const last = text_ + sizeof(text_) - 1;
+    *std::to_chars(text_, last, value, std::chars_format::general).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32];
+};
+
+// Writes the error to standard error, in one call so that the line stays whole.
+template <class T>
+void PrintError(const MathError& error, int argumentCount) {
+  const ArgumentText<T> first(static_cast<T>(error.arg1));
+  const ArgumentText<T> second(static_cast<T>(error.arg2));
+  const bool two = argumentCount == 2;
+  std::fprintf(stderr, "math error in %s(%s%s%s): %s, result 1.0\n", error.function, first.c_str(),
+               two ? ", " : "", two ? second.c_str() : "", KindName(error.type));
+}
+
+// Hands the error to the hook or, without one, to PrintError. T is the type the function computes
+// in, and argumentCount the number of arguments it takes.
+template <class T>
+void Report(const MathError& error, int argumentCount) {
   MathErrorHook current;
   {
     // The copy lets the hook run with the mutex released, so a hook that calls SetMathErrorHook
@@ -33,7 +76,7 @@
   if (current) {
     current(error);
   } else {
-    std::fprintf(stderr, "math error in %s(%g, %g): result 1.0\n", error.function, error.arg1, error.arg2);
+    PrintError<T>(error, argumentCount);
   }
 }
 
@@ -49,16 +92,22 @@
 // error it reports into the hook's warning and the result 1.0.
 template <class T, class F>
 T Evaluate(const char* name, T x, T y, F compute) {
+  // A function of one argument supplies a lambda of one parameter; its `y` is 0, for the hook only.
+  constexpr int argumentCount = std::is_invocable_v<F, T, T> ? 2 : 1;
   ThrowHeldBackFault();
   // A quiet NaN can pass through a computation without raising a flag, so it is caught before the
   // call.
   if (std::isnan(x) || std::isnan(y)) {
-    Report({MathErrorType::Domain, name, static_cast<double>(x), static_cast<double>(y)});
+    Report<T>({MathErrorType::Domain, name, static_cast<double>(x), static_cast<double>(y)}, argumentCount);
     return T(1);
   }
   std::fenv_t environment;
   std::feholdexcept(&environment);
-  const T result = Opaque(compute(Opaque(x), Opaque(y)));
+  T result;
+  if constexpr (argumentCount == 2)
+    result = Opaque(compute(Opaque(x), Opaque(y)));
+  else
+    result = Opaque(compute(Opaque(x)));
   // Underflow and inexact are left out: exp(-1000) gives 0 and is returned as a valid result.
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   // Restores the caller's flags and traps without raising again what the computation raised.
@@ -71,7 +120,7 @@
     type = MathErrorType::Domain;
   else if (raised & FE_DIVBYZERO)
     type = MathErrorType::Singularity;
-  Report({type, name, static_cast<double>(x), static_cast<double>(y)});
+  Report<T>({type, name, static_cast<double>(x), static_cast<double>(y)}, argumentCount);
   return T(1);
 }
 
@@ -88,10 +137,10 @@
 // exp(100.0) returns about 2.7e43.
 #define PELVARN_CALC_UNARY(name)                                                                        \
   float name(float x) {                                                                                 \
-    return Evaluate<float>(#name "f", x, 0.0f, [](float a, float) { return std::name(a); });           \
+    return Evaluate<float>(#name "f", x, 0.0f, [](float a) { return std::name(a); });                  \
   }                                                                                                     \
   double name(double x) {                                                                               \
-    return Evaluate<double>(#name, x, 0.0, [](double a, double) { return std::name(a); });             \
+    return Evaluate<double>(#name, x, 0.0, [](double a) { return std::name(a); });                     \
   }
 
 PELVARN_CALC_UNARY(sqrt)
